The service session tests promise one session per database, yet sequences, file blobs and audit rows are only tried with a single client. The record lock test has two clients, but reads the list of held locks through one of them and leaves the first entry's record number unchecked. The throw-out test does not look at the client who stays. Please cover two clients at once: shared sequence values, a shared blob file, log-on and log-off triggers and audit rows per client, the full lock list, and undisturbed work after the other client leaves or is thrown out.

The property I want to pin down is that clients of one database share a session. A test with one client cannot show that. If the session kept a separate block of sequence values for each client, a lone anna would still see 100, 101, 102 in order. The fault would appear only when a second client draws as well, so the missing ingredient is a second client that is logged on at the same time and does real work.

The record lock test already has two clients, so I start there. It fetches the list through anna, requires 56 bytes, and copies the three words of the entry at offset 28 only. For the first entry it compares the text and nothing else. The database, table and record words of anna's own lock are therefore never looked at.

A concrete input shows the weakness. Suppose the first entry carried record 7 while its text still read "anna" with her slot number. The present lines pass, because the words come from the second entry and the size is still 56. Under the new lines the first pair would be 7 with that text, while the expected pair is 5 with that text, so the comparison fails and prints both lists.

I move the decoding into a fixture helper, Locks, which returns pairs of record number and holder text. It checks for every entry that the database is kDb and the table is kCustomer, since the tests lock records of that table only. The byte layout then stands in one place, and the block is freed there too. Repeating the raw offsets at each call would work, but I need the list at several moments, and the pointer arithmetic would bury what each moment is about.

The size check keeps its strength. The helper requires a multiple of 28, and the comparison with a list of exactly two pairs means 56 bytes. The variable size starts at 1, so a failing call that leaves it alone reports both the status and the odd size, and the loop reads nothing from the null block. An empty list must come back as size 0, which the last check of the test still covers through the empty vector.

With the helper I can ask more of the same test. Both clients must be given the same list while both locks are held. After anna logs off, the list must hold the other client's lock alone. That is sharper than only locking record 5 afterwards, because it also shows that the log-off leaves record 6 with its holder. The locking of record 5 stays, since it proves that the freed record is usable.

For sequences I let anna and cecil draw from ORDERS by turns, from 100 to 124. The parity of the expected value picks the client, so the loop stays short. The row must then hold 142, which is 100 plus two blocks of 21 values. If each client had a block of its own, anna would get 100 and cecil would get 121 where the loop expects 101, so the second round would already fail.

SMALL covers the other end. Anna takes 9, cecil takes 10, and after that both are refused with 10061. Then anna logs off and cecil draws from ORDERS again, and he must get 125. That value pins down that a departing client neither takes the rest of the block away nor makes the session skip ahead. It holds whether the session keeps the block or gives the remainder back, so the test does not depend on that choice.

The blob case uses three texts of different lengths: 8, 14 and 8 bytes, written by anna, cecil and anna again. The expected positions are 0, 8 and 22, and the file ends at 30. Texts of equal length would make it harder to tell a true end-of-file position from a count of blobs times a fixed size. Each client then reads all three texts and asks for the file size through the FileBlob.SCANS parameter. If a client worked with a stale idea of the file's end, cecil's first write would land at 0 and overwrite anna's text.

The triggers and audit rows get a test of their own, with overlapping stays. Both clients log on, then anna leaves, then cecil. The trigger count goes from 2 to 3 to 4, and the mode changes from 9 to 10 with the first log-off. I compare lastUser with cecil only after the log-ons. I do not check it after a log-off, because I would only be guessing which slot the plug-in is told at that point.

The order of the audit rows is the interesting part: 60 for anna, 60 for cecil, 18 for anna, 18 for cecil. I compare the whole list in one go, so a missing row, an extra row or a row under the wrong name all fail. A session that wrote its rows under the first client's name would pass with one client and fail here.

The throw-out test only checks cecil's slot and the log line. I extend it instead of writing another, because the request block is already built there. Before the call, cecil draws 100 from ORDERS and anna locks record 5. Afterwards anna's lock must be the only one listed, and her next value must be 101. I leave out what happens to locks that the thrown-out client holds, since nothing in these lines settles it.

The test about changes to the sequence row gets a short ending. Once anna has moved ORDERS to 500 and drawn that value, cecil logs on and must draw 501. A late client that brought its own copy of the row would get something else, probably the value behind the reserved block. Logging cecil on at that moment, and not at the start, is deliberate: it shows that joining a running session does not reset what the session has reserved.

All the second clients use process number 2, as the lock test and the throw-out test already do for theirs. I use ASSERT_EQ for the status of a draw or a blob call whose result is examined next, so a failed call does not lead to a misleading comparison or to reading a null pointer. Everything here stays in the test file, and the checks that existed before keep their expectations, apart from the lock list being compared as a whole.

@@ -132,6 +132,30 @@
     return Export<decltype(SrvGetNextId)>("SrvGetNextId")(user, name, &value);
   }
 
+  // (record, user name and slot number) of the record locks in the order of the list.
+  using LockList = std::vector<std::pair<uint32_t, std::string>>;
+  LockList Locks(uint32_t user) {
+    // An entry is three 32-bit words (database, table, record) followed by 16 bytes of text from
+    // offset 12, holding the user name and slot number.
+    constexpr uint32_t kEntrySize = 28;
+    uint32_t size = 1;
+    void* block = nullptr;
+    EXPECT_EQ(Export<decltype(SrvGetRecLocks)>("SrvGetRecLocks")(user, &size, &block), 0u);
+    EXPECT_EQ(size % kEntrySize, 0u);
+    LockList out;
+    const auto* entries = static_cast<const uint8_t*>(block);
+    for (uint32_t at = 0; at + kEntrySize <= size; at += kEntrySize) {
+      uint32_t words[3];
+      std::memcpy(words, entries + at, sizeof words);
+      // The tests lock records of CUSTOMER only.
+      EXPECT_EQ(words[0], uint32_t{kDb});
+      EXPECT_EQ(words[1], uint32_t{kCustomer});
+      out.emplace_back(words[2], reinterpret_cast<const char*>(entries + at + 12));
+    }
+    Export<decltype(SrvFreePtr)>("SrvFreePtr")(block);
+    return out;
+  }
+
   // SEQ_ID of a sequence as the table holds it.
   int32_t StoredNext(const std::string& name) {
     // Reads through user_ and a fresh connection, so the result is what the table holds, which may
@@ -239,6 +263,25 @@
   EXPECT_EQ(events[1], (std::pair<int32_t, std::string>{18, "anna"}));
 }
 
+TEST_F(ServiceSessionTest, TwoClientsAtOnceEachGetTheirTriggersAndAuditRows) {
+  const uint32_t anna = Outside("anna", "secret");
+  const uint32_t cecil = Outside("cecil", "pw", 2);
+  QelTestCounts counts = Counts();
+  EXPECT_EQ(counts.triggers, 2);
+  EXPECT_EQ(counts.lastTriggerMode, 9u);
+  EXPECT_EQ(counts.lastUser, cecil);
+  // The first to leave does not end the service for the other.
+  EXPECT_EQ(road_.SrvLogoffUser(anna), 0u);
+  counts = Counts();
+  EXPECT_EQ(counts.triggers, 3);
+  EXPECT_EQ(counts.lastTriggerMode, 10u);
+  EXPECT_EQ(road_.SrvLogoffUser(cecil), 0u);
+  EXPECT_EQ(Counts().triggers, 4);
+  const std::vector<std::pair<int32_t, std::string>> expected = {
+      {60, "anna"}, {60, "cecil"}, {18, "anna"}, {18, "cecil"}};
+  EXPECT_EQ(Events(), expected);
+}
+
 // The host's own clients log on and off without the database's triggers.
 TEST_F(ServiceSessionTest, TheHostsOwnClientsRunNoLogOnOrLogOffTrigger) {
   const uint32_t anna = Outside("anna", "secret");
@@ -280,34 +323,23 @@
   EXPECT_EQ(road_.SrvWhoMadeLock(longName, kDb, kCustomer, 5, holder), 0u);
   EXPECT_STREQ(holder, "anna");
 
-  uint32_t size = 1;
-  void* block = nullptr;
-  ASSERT_EQ(Export<decltype(SrvGetRecLocks)>("SrvGetRecLocks")(anna, &size, &block), 0u);
-  // Two locks at 28 bytes each. An entry is three 32-bit words (database, table, record) followed
-  // by 16 bytes of text from offset 12, holding the user name and slot number.
-  ASSERT_EQ(size, 56u);
-  const auto* entries = static_cast<const uint8_t*>(block);
-  uint32_t words[3];
-  std::memcpy(words, entries + 28, sizeof words);
-  EXPECT_EQ(words[0], uint32_t{kDb});
-  EXPECT_EQ(words[1], uint32_t{kCustomer});
-  EXPECT_EQ(words[2], 6u);
-  EXPECT_STREQ(reinterpret_cast<const char*>(entries + 12), ("anna " + std::to_string(anna)).c_str());
   // The name is cut to 12 characters, so the 13 of AVeryLongName lose their last. With a space, a
   // slot number of two digits and the closing zero that fills the 16 bytes exactly.
-  EXPECT_STREQ(reinterpret_cast<const char*>(entries + 28 + 12),
-               ("AVeryLongNam " + std::to_string(longName)).c_str());
-  Export<decltype(SrvFreePtr)>("SrvFreePtr")(block);
-
-  // Anna never unlocked record 5; her log-off alone must free it for the other client.
+  const LockList both = {{5, "anna " + std::to_string(anna)},
+                         {6, "AVeryLongNam " + std::to_string(longName)}};
+  // Each client is given the locks of both.
+  EXPECT_EQ(Locks(anna), both);
+  EXPECT_EQ(Locks(longName), both);
+
+  // Anna never unlocked record 5; her log-off alone must free it for the other client, whose own
+  // lock stays.
   EXPECT_EQ(road_.SrvLogoffUser(anna), 0u);
+  EXPECT_EQ(Locks(longName), LockList{both[1]});
   EXPECT_EQ(road_.SrvLockRecord(longName, kDb, kCustomer, 5), 0u);
   EXPECT_EQ(road_.SrvUnlockRecord(longName, kDb, kCustomer, 5), 0u);
   EXPECT_EQ(road_.SrvUnlockRecord(longName, kDb, kCustomer, 6), 0u);
   // With no locks left the call still succeeds, with a size of 0.
-  ASSERT_EQ(Export<decltype(SrvGetRecLocks)>("SrvGetRecLocks")(longName, &size, &block), 0u);
-  EXPECT_EQ(size, 0u);
-  Export<decltype(SrvFreePtr)>("SrvFreePtr")(block);
+  EXPECT_TRUE(Locks(longName).empty());
 }
 
 TEST_F(ServiceSessionTest, SequencesComeFromTheCacheAndStopAtTheirEnd) {
@@ -348,6 +380,28 @@
   }
 }
 
+TEST_F(ServiceSessionTest, TwoClientsDrawTheirSequenceValuesFromOneBlock) {
+  const uint32_t anna = Outside("anna", "secret");
+  const uint32_t cecil = Outside("cecil", "pw", 2);
+  uint32_t value = 0;
+  // Anna draws the even values and cecil the odd ones. A block of his own would start him at 121.
+  for (uint32_t expected = 100; expected < 125; ++expected) {
+    ASSERT_EQ(NextId(expected % 2 == 0 ? anna : cecil, "orders", value), 0u);
+    EXPECT_EQ(value, expected);
+  }
+  EXPECT_EQ(StoredNext("ORDERS"), 142);
+  // The end of a sequence is the end for both, whoever took the last value.
+  ASSERT_EQ(NextId(anna, "small", value), 0u);
+  EXPECT_EQ(value, 9u);
+  ASSERT_EQ(NextId(cecil, "small", value), 0u);
+  EXPECT_EQ(value, 10u);
+  for (uint32_t user : {anna, cecil}) EXPECT_EQ(NextId(user, "small", value), 10061u);
+  // A client who leaves takes nothing of the block along.
+  EXPECT_EQ(road_.SrvLogoffUser(anna), 0u);
+  ASSERT_EQ(NextId(cecil, "orders", value), 0u);
+  EXPECT_EQ(value, 125u);
+}
+
 TEST_F(ServiceSessionTest, FileBlobsGoThroughTheSession) {
   uint32_t anna = Outside("anna", "secret");
   auto* write = Export<decltype(SrvWriteData)>("SrvWriteData");
@@ -408,9 +462,49 @@
   EXPECT_EQ(param(anna, "fileblob.nothing", &text), 10002u);
 }
 
+TEST_F(ServiceSessionTest, TwoClientsWriteAndReadOneBlobFile) {
+  const uint32_t anna = Outside("anna", "secret");
+  const uint32_t cecil = Outside("cecil", "pw", 2);
+  struct Blob {
+    uint32_t user;
+    std::string text;
+    uint32_t at;
+  };
+  // Each blob lies right behind the one before, whoever wrote that.
+  const Blob blobs[] = {{anna, "from her", 0}, {cecil, "from the guest", 8}, {anna, "her last", 22}};
+  for (const Blob& blob : blobs) {
+    const void* data = blob.text.data();
+    uint32_t at = 99;
+    ASSERT_EQ(Export<decltype(SrvWriteData)>("SrvWriteData")(
+                  blob.user, static_cast<uint32_t>(blob.text.size()), &data, &at, 7, 2),
+              0u);
+    EXPECT_EQ(at, blob.at);
+  }
+  for (uint32_t user : {anna, cecil}) {
+    SCOPED_TRACE(user);
+    for (const Blob& blob : blobs) {
+      uint32_t size = 0;
+      void* out = nullptr;
+      ASSERT_EQ(Export<decltype(SrvFindData)>("SrvFindData")(
+                    user, &size, &out, static_cast<uint32_t>(blob.text.size()), blob.at, 7, 2),
+                0u);
+      EXPECT_EQ(std::string(static_cast<const char*>(out), size), blob.text);
+      Export<decltype(SrvFreePtr)>("SrvFreePtr")(out);
+    }
+    char* fileSize = nullptr;
+    ASSERT_EQ(Export<decltype(SrvGetServerParam)>("SrvGetServerParam")(user, "FileBlob.SCANS", &fileSize), 0u);
+    EXPECT_STREQ(fileSize, "30");
+    Export<decltype(SrvFreePtr)>("SrvFreePtr")(fileSize);
+  }
+}
+
 TEST_F(ServiceSessionTest, AClientWithTheRightThrowsAnotherOut) {
   uint32_t anna = Outside("anna", "secret");
   uint32_t cecil = Outside("cecil", "pw", 2);
+  uint32_t value = 0;
+  ASSERT_EQ(NextId(cecil, "orders", value), 0u);
+  EXPECT_EQ(value, 100u);
+  ASSERT_EQ(road_.SrvLockRecord(anna, kDb, kCustomer, 5), 0u);
   // The request describes who asks: user name at 0, computer at 32 and slot number at 96. Zero
   // filling ends both names.
   uint8_t request[100] = {};
@@ -423,6 +517,11 @@
   uint8_t info[98] = {};
   Export<decltype(SrvGetUserInfo)>("SrvGetUserInfo")(cecil, info);
   EXPECT_EQ(info[96], 0) << "cecil's slot is free";
+  // The session goes on for anna: her lock stands, and her value follows the one cecil drew.
+  const LockList annas = {{5, "anna " + std::to_string(anna)}};
+  EXPECT_EQ(Locks(anna), annas);
+  ASSERT_EQ(NextId(anna, "orders", value), 0u);
+  EXPECT_EQ(value, 101u);
   // One message line in the server log of the folder cecil worked in.
   const std::string log = ServerHost::ReadFile(road_.Folder() + "qedbsrv.rdm");
   const std::string text =
@@ -565,6 +664,10 @@
   ASSERT_EQ(NextId(anna, "orders", value), 0u);
   // 101 would mean that the old block was still in use.
   EXPECT_EQ(value, 500u);
+  // A client who joins now goes on in the new block.
+  const uint32_t cecil = Outside("cecil", "pw", 2);
+  ASSERT_EQ(NextId(cecil, "orders", value), 0u);
+  EXPECT_EQ(value, 501u);
 }
 
 TEST_F(ServiceSessionTest, AuditRowsCarryTheTimeOfTheLogOnAndIdsOfTheirOwn) {
